The file badge test for the source-control panel does more work than its checks need. It grabs the list in the light and the dark scheme, then switches the application through both schemes a second time just to get the colours for the expected badges, and every switch restyles the whole application. It also paints each expected badge on a picture as wide as the row. Both this test and the status letter check build a colour object for every pixel they examine. Please make these comparisons cheaper, keeping the same sample points, tolerances and expectations.

The costly part of the badge test is the theme, not the pixels. The first loop calls use_theme for "light" and "dark" and grabs the viewport each time. The second loop walks over the two shots and calls use_theme again with shot.scheme, because the first loop ended on dark and the expected badge needs the colours of its own grab. A switch in ThemeManager installs the style, the palette and the application style sheet and then emits themeChanged, so this is real work for every widget that is alive.

With the scheme starting on dark, which is the default the program starts with, the sequence today is light, dark, light, dark. That makes four real switches for two pictures. The last two exist only so that the local variable theme refers to the right colours. Nothing is grabbed after them, so the restyled panel is never looked at.

The need is therefore for the colours of a scheme and not for the scheme to be active. ThemeManager derives publicly from UiTheme, which holds the resolved colours as plain members, and is_light sits beside them in the manager. Copying the UiTheme part and the flag into Shot when the grab is made keeps all that the second loop uses. The sequence becomes light, dark, and the number of switches falls from four to two.

This works because the two functions that draw and classify the badge take their colours as arguments. Both paint_file_badge and file_type_color receive a light flag and a const UiTheme&, so they can be given the stored copy. I assume that neither asks the global manager for anything else, which their signatures suggest. If one did, the light shot would be the one to fail, since the application stays on dark during the second loop.

Another way would be to merge the loops, so that each scheme is grabbed and compared in one pass. The comment before register_fonts rules that out: the icon font must not be registered by the test before both grabs exist, or the comparison could not show that the panel gets its glyphs by itself. Keeping the two loops and storing the colours respects that order, and the registration stays exactly where it is.

One consequence needs care. The row rectangle in the second loop is still asked from the live panel, which now shows the dark scheme for both shots. Row geometry depends on metrics such as rowH and on the font, and a scheme's metrics are those of its base theme. Both schemes belong to "slate", so the rectangles should be the same for the light picture. I state that in a comment beside the stored colours, because a later reader might otherwise wonder why no scheme is set there.

The second cost is the size of the expected image. It is created with r.size(), so a row of 300 by 24 at ratio 2 gives 600 by 48, or 28800 device pixels, all of them filled with the panel colour. The comparison reads only logical columns 8 up to but not including 28. An image 28 logical pixels wide is enough, which at the same ratio is 56 by 48, or 2688 device pixels. The badge's cell is 12 pixels wide and starts at x 12, so it ends at 24 and still fits. The height and the vertical centre stay the same, so the glyph lands on the same device pixels.

The third cost is in the loops themselves. For each position they call QImage::pixelColor on both images and compare QColor objects channel by channel. At ratio 2 and a row height of 24, the strip has 40 columns and 48 lines, so one badge takes 1920 positions and 3840 pixelColor calls. Each call checks the position, looks at the format and builds a colour in 16-bit channels, only for the test to reduce it to 8 bits again. The shows lambda for the status letters does the same through grab.pixel, and its negative check has to go through the whole cell.

Reading whole rows avoids that. A small PixelRows class converts a picture once to Format_RGB32 and hands out a pointer to each line, and near_rgb applies the per-channel tolerance to the plain values. A grab of an opaque widget is probably in that format already, in which case convertToFormat returns the same data without a copy. I choose Format_RGB32 and not a premultiplied format because alpha takes no part in any of these comparisons. The grabbed list and the filled image should be opaque, and for opaque pixels the three channels are the same ones that pixelColor reports.

The result of each comparison has to stay the same. Suppose the panel colour is 250, 250, 250 and a grabbed pixel is 200, 250, 250. Today differs calls test::near with 48, finds a red difference of 50 and counts the pixel as ink. The new code calls near_rgb with the same 48 and also gets ink. With a red value of 202 the difference is exactly 48, the comparison is inclusive, and both versions treat the pixel as background. The colour check keeps its tolerance of 24 in the same way.

The sample points must not move either. In shows, the old code goes through grab.pixel with x + 0.5 and y + 0.5, and that multiplies by the ratio and truncates. The new lambda performs the same calculation itself. At ratio 2, logical column 10 gives int(10.5 * 2), which is device column 21, both before and after. In the badge loop the first column is still int(8 * ratio) and the end int(28 * ratio), so at ratio 2 the columns remain 16 to 55.

Raw rows bring one new risk. For a position outside the image pixelColor warns and returns an invalid colour, while indexing a line pointer out of range is undefined behaviour. For the letters I intersect the rectangle with the viewport's rectangle before scanning. For the badges I assert that the whole strip lies inside the grabbed picture, because a partly missing strip would make the ink comparison meaningless. A layout that pushes a row off the viewport then fails with a clear cause instead of reading foreign memory.

I considered leaving the letter scan alone, since its cells are small. It has the same pattern as the badge loop, though, and the helpers exist anyway once the badge test uses them, so converting it costs a few lines and leaves the two area scans reading pixels in one way. Checks that probe a single point gain nothing from row access, so they can keep grab.pixel.

No new test case is needed, because the behaviour of the panel does not change and the existing expectations are the proof. What they must continue to pin down is that ink is counted from the expected picture, that disagreement is counted in both directions, and that at least one grabbed pixel is close to the kind's colour. The two counters and the flag keep their meaning, and the only addition is the bounds assertion. I expect most of the saving to come from the two avoided theme switches, with the narrower image and the plain pixel reads contributing less.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
     const qsizetype slash = rel.lastIndexOf('/');
     return {"/repo/" + rel, rel, rel.mid(slash + 1), slash < 0 ? QString() : rel.left(slash), index_status,
             worktree_status};
+}
+
+// A picture as lines of plain 32-bit pixels, for the loops that look at whole areas. It is
+// converted at most once, and reading a pixel is then an array access, where
+// QImage::pixelColor() checks the position and the format and builds a QColor on every call.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    // Nothing is checked here: the caller keeps y and the columns it reads inside rect().
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    QRect rect() const { return image_.rect(); }
+
+  private:
+    QImage image_;
+};
+
+// test::near() for plain pixels: the same inclusive tolerance for each channel, without alpha.
+bool near_rgb(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Every signal of the panel as one line of a log, in the order they came.
@@ -145,10 +166,16 @@
     // One matching pixel anywhere in the rectangle is enough. Antialiased edges blend into the
     // background, so just the core of a letter's strokes comes close to the full colour; the 0.5
     // aims at pixel centres.
+    const PixelRows pixels(grab.image);
     const auto shows = [&](const QRect& r, const QColor& c) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (test::near(grab.pixel(x + 0.5, y + 0.5), c, 24)) return true;
+        // The lines are read unchecked, so the scan stays inside what was grabbed.
+        const QRect area = r.intersected(panel.list_view()->viewport()->rect());
+        const QRgb wanted = c.rgb();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = pixels.row(int((y + 0.5) * grab.ratio));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (near_rgb(line[int((x + 0.5) * grab.ratio)], wanted, 24)) return true;
+        }
         return false;
     };
     EXPECT_TRUE(shows(ChangeRowDelegate::letter_rect(row_rect(1)), theme.add));
@@ -443,41 +470,48 @@
     // their badges sit on the plain panel colour.
     QTest::mouseMove(panel.list_view()->viewport(),
                      QPoint(1, panel.list_view()->viewport()->height() - 1));
-    // Keeps each picture with its pixel ratio, because both schemes have to be grabbed before the
-    // fonts are registered below.
+    // Keeps each picture with its pixel ratio and the colours it was painted in, because both
+    // schemes have to be grabbed before the fonts are registered below. A switch restyles the
+    // whole application; with the colours kept, each scheme is set just once.
     struct Shot {
         const char* scheme;
-        QImage image;
+        PixelRows pixels;
         qreal ratio;
+        UiTheme colours;
+        bool is_light;
     };
     std::vector<Shot> shots;
     for (const char* scheme : {"light", "dark"}) {
-        test::use_theme("slate", scheme);
+        const ThemeManager& theme = test::use_theme("slate", scheme);
         QApplication::processEvents();
         const test::Grab grab(panel.list_view()->viewport());
-        shots.push_back({scheme, grab.image, grab.ratio});
+        // Only the UiTheme part of the manager is copied: the resolved colours and metrics.
+        shots.push_back({scheme, PixelRows(grab.image), grab.ratio, theme, theme.is_light});
     }
     // Must come after both grabs. Registered earlier, the icon font would be there for the panel
     // too, and the comparison could not show that the panel gets its glyphs by itself.
     FontManager::register_fonts();
     const int ink = 48;
-    const auto differs = [](const QColor& a, const QColor& b, int by) {
-        return !test::near(a, b, by);
-    };
+    // The compared strip around the badge in logical columns, without the right one itself.
+    const int strip_left = 8, strip_right = 28;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.scheme);
-        // Sets the scheme of this shot again, since the loop above ended on dark and the expected
-        // badge must use the same colours as the grab.
-        const ThemeManager& theme = test::use_theme("slate", shot.scheme);
+        // The expected badge must use the same colours as the grab. The panel itself stays on dark,
+        // the last scheme set; both schemes share the metrics of "slate", so its rows lie where
+        // they did in either grab.
+        const UiTheme& theme = shot.colours;
+        const QRgb ground = theme.panel.rgb();
         // The file rows; 0 and 3 are headers.
         for (const int row : {1, 2, 4, 5, 6}) {
             SCOPED_TRACE(row);
             const QRect r = row_rect(row);
             const QString name =
                 panel.model()->index(row, 0).data(ChangeListModel::NameRole).toString();
-            // The image is sized in device pixels: a row of 300 by 24 at ratio 2 needs 600 by 48.
-            // With the ratio set on it, the painter below still works in logical coordinates.
-            QImage expected(r.size() * shot.ratio, QImage::Format_ARGB32_Premultiplied);
+            // The image ends where the compared strip does, not at the row's right edge. It is
+            // sized in device pixels: 28 by 24 at ratio 2 needs 56 by 48. With the ratio set on
+            // it, the painter below still works in logical coordinates.
+            QImage expected(QSize(strip_right, r.height()) * shot.ratio,
+                            QImage::Format_ARGB32_Premultiplied);
             expected.setDevicePixelRatio(shot.ratio);
             expected.fill(theme.panel);
             {
@@ -488,25 +522,34 @@
                 // The image starts at the row's top, so the vertical centre is taken relative to
                 // that and not to the viewport.
                 paint_file_badge(&p, 12, r.center().y() - r.top(), QFileInfo(name).suffix(),
-                                 theme.is_light, theme);
+                                 shot.is_light, theme);
             }
-            const QColor kind = file_type_color(QFileInfo(name).suffix(), theme.is_light, theme);
+            const PixelRows expected_pixels(expected);
+            const QRgb kind = file_type_color(QFileInfo(name).suffix(), shot.is_light, theme).rgb();
+            // Compares just the strip from 8 to 28 logical pixels, around the badge, so the file
+            // name does not take part. At ratio 2 that is device columns 16 to 55.
+            const int begin = int(strip_left * shot.ratio);
+            const int end = int(strip_right * shot.ratio);
+            // The row's top left corner in the grab, in device pixels.
+            const QPoint origin(int(r.left() * shot.ratio), int(r.top() * shot.ratio));
+            // The lines are read unchecked, so the whole strip has to lie inside the grab.
+            ASSERT_TRUE(shot.pixels.rect().contains(
+                QRect(origin.x() + begin, origin.y(), end - begin, expected.height())));
             int inked = 0, mismatched = 0;
             bool coloured = false;
             for (int y = 0; y < expected.height(); ++y) {
-                // Compares just the strip from 8 to 28 logical pixels, around the badge, so the
-                // file name does not take part. At ratio 2 that is device columns 16 to 55.
-                for (int x = int(8 * shot.ratio); x < int(28 * shot.ratio); ++x) {
-                    const QColor want = expected.pixelColor(x, y);
-                    const QColor got = shot.image.pixelColor(int(r.left() * shot.ratio) + x,
-                                                             int(r.top() * shot.ratio) + y);
+                const QRgb* want = expected_pixels.row(y);
+                const QRgb* got = shot.pixels.row(origin.y() + y);
+                for (int x = begin; x < end; ++x) {
+                    const QRgb got_pixel = got[origin.x() + x];
                     // A pixel counts as ink when it is clearly off the panel colour. Comparing ink
                     // with ink checks the glyph's shape and tolerates small differences in
                     // antialiasing.
-                    const bool want_ink = differs(want, theme.panel, ink);
+                    const bool want_ink = !near_rgb(want[x], ground, ink);
+                    const bool got_ink = !near_rgb(got_pixel, ground, ink);
                     inked += want_ink;
-                    mismatched += want_ink != differs(got, theme.panel, ink);
-                    coloured = coloured || test::near(got, kind, 24);
+                    mismatched += want_ink != got_ink;
+                    coloured = coloured || near_rgb(got_pixel, kind, 24);
                 }
             }
             // Without a minimum of ink, a blank expected image would match a blank grab and prove
